FileReplacement offers deferSync() for callers that write many files and flush their file system once, yet these tests never use it. A mistake there could go unnoticed: commit might still flush, or a deferred replacement might lose the target's mode, write over a symbolic link, leave its temporary behind or hide a full disk. Please cover deferred replacements for those points, for the injected create, write and rename failures, and for streaming and abandoning. The tests should also show that deferring affects only the replacement that asked for it. All existing checks must stay.

FileReplacement has one option, deferSync(), which clears syncOnCommit_ so that commit() renames the temporary without flushing the file and its folder. The header describes it as meant for a caller that writes many files and calls syncfs once before relying on any of them. The checks I want to extend use ReplaceFileContents or a plain FileReplacement, so they exercise the flushing path. The deferred path makes the same promises about the old file, the mode, links and leftovers, and none of these checks hold it to them.

The risk is concrete, because skipping two flushes means a condition somewhere in commit(), probably around more than one step. A later change there could skip the rename's error handling along with the flush, or stop honouring the flag altogether. The second mistake is the quieter one: every file would still come out right, and a caller writing many files would just pay for flushes it asked to avoid. A test therefore has to observe the absence of a flush as well as the resulting bytes.

The fault seam makes that observable. InjectFileFault arms an error for the next call of a kind, and TakeFileFault returns the armed error and clears it, or returns 0 when none is armed. If I arm FileCall::Sync with EIO and run a deferred replacement, success means that no flush took the fault. Taking it afterwards and getting EIO confirms that it was still armed. The second check matters because it rules out a flush that consumes the fault and ignores the error.

Take settings.ini holding "old", with EIO armed on Sync. In the existing fault table, ReplaceFileContents with "new" gives WriteProblem::Failed, a message containing the number of EIO, and a file that still reads "old". With deferSync() the same armed fault should give a successful result, a file that reads "new", and EIO from the later TakeFileFault call. The two outcomes differ only because of the option, which is what the new test has to pin down.

I also want the opposite direction in the same test. After the deferred replacements, a plain ReplaceFileContents with a Sync fault armed must fail again, keep "new" in the file, and leave nothing for TakeFileFault, which then returns 0. syncOnCommit_ is a member of each object and starts as true, so this should hold today. The check would catch the setting turning into something shared between replacements, where one bulk writer would silently weaken every later save in the process.

For the existing cases I prefer to run the same checks both ways over writing a parallel set of deferred tests. A small helper, replaceWith, takes a deferred flag: without it, the helper calls ReplaceFileContents as before, and with it, the helper builds a FileReplacement, calls deferSync(), writes and commits. The plain path stays exactly the call that was tested until now. A second helper, wayOf, supplies the text for SCOPED_TRACE, so that a failure inside a doubled loop says which way it came from.

The helper ignores the return value of write(). That is safe because the header says commit() returns the first failure that happened before or during it, so a failed write still comes back with its problem and message. It also makes the helper a slightly stricter probe: if a deferred commit() forgot an earlier write failure, the write cases would show it.

The mode loop is the first to double. It covers 0600, 0640, 0604, 0755, 0620 and 02664, and each round rewrites old.ini with long contents, sets the mode and replaces the file with "new". All of these modes have the owner's write bit, so the second pass can rewrite the same old.ini that the first pass left with 02664. The file names do not change either, so the expectation that only new.ini and old.ini remain still holds without alteration, and it now covers leftovers of the deferred pass too.

The fault table doubles in the same way, with one exception. Its Sync row expects a failure, and a deferred commit has no flush that could fail, so that row has to be skipped on the deferred pass. If it ran, the replacement would succeed, the target would become "new", and every check of that round except the one on the folder's entries would fail for a reason that is correct behaviour. The skip loses nothing, since the dedicated test asserts the deferred outcome of the same fault. The create, write and rename rows apply unchanged and leave "old" in the file each time, so the second pass starts from the same state as the first.

For links I add one deferred replacement at the end of the existing test, through links/chain.vxa, which leads through links/card.vxa to real/card.vxa. Both links must still be links afterwards, the real file must read "deferred" with mode 0640, and the real folder must hold just card.vxa and the later.vxa that the test has created just before. One call is enough here, because the question is whether the rename still goes to the resolved file when the flushes are left out.

The full tmpfs deserves its own deferred check. A caller could reasonably worry that leaving out the flush also postpones the report of a full disk. On the 64 KiB mount, 200 KiB cannot fit, so the deferred replacement must give NoSpace with the same message as the flushed one, and the 24 KiB file already there must stay as it is. The test is skipped where the mount is not permitted, but the injected ENOSPC and EDQUOT rows cover the same mapping without a mount.

Streaming needs a separate test because the helper calls deferSync() before any byte is written. I call it after "RIFF" has been written, then append three zeros and overwrite two bytes at offset 2 with "xy". Until commit() the target must still read "old" and the folder must hold two entries. After commit() the file is "RIxy" followed by three zero bytes, seven bytes in all, and the armed Sync fault is still there to be taken. That shows the option counts whenever it is set before commit().

The same test then abandons a deferred replacement. abandon() must remove the temporary, the following commit() must fail, and the seven bytes must survive. Both new tests belong to the InjectedFault fixture, because its TearDown clears any fault that is left armed. That matters more here than elsewhere, since these tests expect a fault to remain unused after commit(), and an assertion that ends the test early could otherwise leave it armed for whatever runs next in the process.

I considered arming the Sync fault with its after argument, to tell the file's flush from the folder's flush. That would tie the test to how commit() treats a folder flush that fails after the rename, which the header does not spell out, so I leave it out. For the deferred path the distinction is unnecessary, because the first flush of either kind would take the fault. The comment at the top of the file also has to mention deferSync(), since it explains what the tests rely on. Production code does not change, and the checks already there all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks how a file's contents are replaced through a hidden temporary file beside it.
  * FileReplacement creates the temporary and takes writes, and commit puts the temporary in place
- * of the target; ReplaceFileContents does all of this in one call. A WriteResult converts to true
+ * of the target; ReplaceFileContents does all of this in one call. After deferSync, commit renames
+ * without flushing the file or its folder, for a caller that flushes the whole file system later;
+ * the other promises of a replacement hold either way. A WriteResult converts to true
  * on success and otherwise carries a WriteProblem and a message. Faults are injected per file call
  * through FileFaults, and forked children show what becomes of a temporary when a process ends by
  * a signal. TemporaryName builds a temporary's name from the target name, a process id and a
@@ -63,6 +65,21 @@
     return std::regex_match(entry, pattern);
 }
 
+// Replaces `file` with `bytes`: by ReplaceFileContents, or with deferSync when `deferred` is set.
+WriteResult replaceWith(const fs::path& file, const std::string& bytes, bool deferred) {
+    if (!deferred)
+        return ReplaceFileContents(file, bytes);
+    FileReplacement out(file);
+    out.deferSync();
+    out.write(bytes);  // commit gives the first failure, this one included
+    return out.commit();
+}
+
+// Tells in a failure message which way of replacing was used.
+const char* wayOf(bool deferred) {
+    return deferred ? "with deferSync" : "with ReplaceFileContents";
+}
+
 TEST(FileReplacement, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
     TempDir dir;
     const fs::path fresh = dir / "new.ini";
@@ -72,18 +89,21 @@
     EXPECT_EQ(modeOf(fresh), 0666 & ~currentUmask());
 
     // Includes a setgid mode and unusual group and other bits, each of which must survive the
-    // replacement.
-    for (const mode_t mode : {0600, 0640, 0604, 0755, 0620, 02664}) {
-        const fs::path old = dir / "old.ini";
-        // The old contents are longer than the new, so the result being exactly "new" shows that
-        // no tail of the old bytes is left.
-        writeBytes(old, "old bytes that are longer than the new ones");
-        ASSERT_EQ(::chmod(old.c_str(), mode), 0);
-        const WriteResult written = ReplaceFileContents(old, "new");
-        ASSERT_TRUE(written) << std::oct << mode << " " << written.message;
-        EXPECT_TRUE(written.message.empty());
-        EXPECT_EQ(readBytes(old), "new") << std::oct << mode;
-        EXPECT_EQ(modeOf(old), mode) << std::oct << mode;
+    // replacement, whether or not commit flushes to the disk.
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(wayOf(deferred));
+        for (const mode_t mode : {0600, 0640, 0604, 0755, 0620, 02664}) {
+            const fs::path old = dir / "old.ini";
+            // The old contents are longer than the new, so the result being exactly "new" shows
+            // that no tail of the old bytes is left.
+            writeBytes(old, "old bytes that are longer than the new ones");
+            ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+            const WriteResult written = replaceWith(old, "new", deferred);
+            ASSERT_TRUE(written) << std::oct << mode << " " << written.message;
+            EXPECT_TRUE(written.message.empty());
+            EXPECT_EQ(readBytes(old), "new") << std::oct << mode;
+            EXPECT_EQ(modeOf(old), mode) << std::oct << mode;
+        }
     }
     // Only the two files remain, so no temporary is left behind.
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"new.ini", "old.ini"}));
@@ -125,6 +145,14 @@
     ASSERT_TRUE(ReplaceFileContents(dir / "links" / "later.vxa", "later"));
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "later.vxa"));
     EXPECT_EQ(readBytes(dir / "real" / "later.vxa"), "later");
+
+    // With deferSync too, both links stay and the file they lead to is replaced.
+    ASSERT_TRUE(replaceWith(dir / "links" / "chain.vxa", "deferred", true));
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "chain.vxa"));
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "card.vxa"));
+    EXPECT_EQ(readBytes(real), "deferred");
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(entries(dir / "real"), (std::set<std::string>{"card.vxa", "later.vxa"}));
 }
 
 TEST(FileReplacement, RefusesWhatItMustNotReplaceAndWritesNothing) {
@@ -245,15 +273,22 @@
     TempDir dir;
     const fs::path target = dir / "settings.ini";
     writeBytes(target, "old");
-    for (const Case& c : cases) {
-        // One fault is armed per case and used by the matching call in this replacement.
-        InjectFileFault(c.call, c.error);
-        const WriteResult result = ReplaceFileContents(target, "new");
-        EXPECT_EQ(result.problem, c.problem) << c.error;
-        EXPECT_NE(result.message.find("「" + target.string() + "」に書き込めません："), std::string::npos);
-        EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
-        EXPECT_EQ(readBytes(target), "old");
-        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.ini"});
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(wayOf(deferred));
+        for (const Case& c : cases) {
+            // A deferred commit makes no Sync call that could fail:
+            // DeferSyncLeavesTheFlushToTheCaller checks that.
+            if (deferred && c.call == FileCall::Sync)
+                continue;
+            // One fault is armed per case and used by the matching call in this replacement.
+            InjectFileFault(c.call, c.error);
+            const WriteResult result = replaceWith(target, "new", deferred);
+            EXPECT_EQ(result.problem, c.problem) << c.error;
+            EXPECT_NE(result.message.find("「" + target.string() + "」に書き込めません："), std::string::npos);
+            EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+            EXPECT_EQ(readBytes(target), "old");
+            EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.ini"});
+        }
     }
     ASSERT_TRUE(ReplaceFileContents(target, "new"));  // every fault was used up
     EXPECT_EQ(readBytes(target), "new");
@@ -276,6 +311,54 @@
     EXPECT_EQ(readBytes(target), "old");
 }
 
+TEST_F(InjectedFault, DeferSyncLeavesTheFlushToTheCaller) {
+    TempDir dir;
+    const fs::path target = dir / "settings.ini";
+    writeBytes(target, "old");
+    // Any flush would take the armed fault. It is still there after commit, so there was none,
+    // neither for an old file nor for a new one.
+    for (const fs::path& file : {target, dir / "fresh.ini"}) {
+        InjectFileFault(FileCall::Sync, EIO);
+        const WriteResult result = replaceWith(file, "new", true);
+        EXPECT_TRUE(result) << result.message;
+        EXPECT_EQ(readBytes(file), "new");
+        EXPECT_EQ(TakeFileFault(FileCall::Sync), EIO) << file;
+    }
+
+    // The next replacement did not ask for it, so it flushes and meets the fault.
+    InjectFileFault(FileCall::Sync, EIO);
+    EXPECT_EQ(ReplaceFileContents(target, "newer").problem, WriteProblem::Failed);
+    EXPECT_EQ(TakeFileFault(FileCall::Sync), 0);
+    EXPECT_EQ(readBytes(target), "new");
+}
+
+TEST_F(InjectedFault, DeferSyncStillKeepsTheTargetUntilCommit) {
+    TempDir dir;
+    const fs::path target = dir / "out.wav";
+    writeBytes(target, "old");
+    FileReplacement out(target);
+    ASSERT_TRUE(out.write("RIFF"));
+    out.deferSync();  // counts after the first bytes as well
+    ASSERT_TRUE(out.writeZeros(3));
+    ASSERT_TRUE(out.writeAt(2, "xy", 2));
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(entries(dir.path()).size(), 2u);  // the target and the temporary
+
+    InjectFileFault(FileCall::Sync, EIO);
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(TakeFileFault(FileCall::Sync), EIO);
+    const std::string streamed = "RIxy" + std::string(3, '\0');
+    EXPECT_EQ(readBytes(target), streamed);
+
+    FileReplacement abandoned(target);
+    abandoned.deferSync();
+    ASSERT_TRUE(abandoned.write("never"));
+    abandoned.abandon();
+    EXPECT_FALSE(abandoned.commit());
+    EXPECT_EQ(readBytes(target), streamed);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.wav"});
+}
+
 TEST(FileReplacement, FullFileSystemKeepsTheOldFile) {
     TempDir dir;
     // A 64 KiB tmpfs over the folder. The test is skipped, with the reason, when the mount cannot
@@ -299,6 +382,13 @@
     // 24 KiB plus the 4 KiB old file fits only because the failed temporary's room was freed.
     ASSERT_TRUE(ReplaceFileContents(target, fits));
     EXPECT_EQ(readBytes(target), fits);
+
+    // With deferSync the replacement itself still reports the full disk.
+    const WriteResult deferred = replaceWith(target, std::string(200 * 1024, 'n'), true);
+    EXPECT_EQ(deferred.problem, WriteProblem::NoSpace);
+    EXPECT_EQ(deferred.message, result.message);
+    EXPECT_EQ(readBytes(target), fits);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"card.vxa"});
 }
 
 TEST(FileReplacement, ReadOnlyPlaceIsRefusedAndNothingIsLeft) {
